The tests for editing a client while another hand changes clientes.txt can pass even if the save overwrites a different client's line. They check whose code the written line carries, but not whose line stood there before. The only interference they try is a removal, and the one case where the client's line shifts moves it up. We want a save that replaces another client's line to fail the test. We also want coverage for two clients changing places, with either one open, and for removing a line after the edited one. Otherwise a lost client could go unnoticed.

The test opens a client, lets another hand rewrite clientes.txt while the editor is shown, and then compares the file after the save with the file that hand left. For each line that differs, it requires the new line to start with the opened client's code and to contain "Otra Persona". It then requires exactly one differing line when the save is expected to succeed. What it never checks is whose line before[i], the line that was replaced, was.

That is a real hole, because the fault this test should catch is a save that writes to a remembered position. Suppose P-001 is at index 1, C-002 at index 2 and a third client at index 3. C-002 is opened and P-001 is removed meanwhile, so C-002 is now at index 1 and the third client at index 2. A save by position puts the edited C-002 line at index 2. after[2] starts with "C-002 " and contains "Otra Persona", and one line has changed, so the present per-line checks and the count accept it. Yet C-002 is now in the file twice and the third client is gone.

The direct remedy is to ask the same question of before[i]: the replaced line must also start with the opened code. In the example, before[2] starts with the third client's code, so the new expectation fails, while a save that finds C-002 at index 1 satisfies both expectations. I keep the check on after[i] as it is, because it catches the opposite fault, where the client's own line is replaced by a line with some other code. Comparing the whole file with an expected text would be stricter, but it would tie this test to the padding of the contact field, which is not its concern.

The second gap is the range of interference. MeanwhileCase can only describe a removal, through removedMeanwhile, and the two cases are the opened client's own removal and a removal before it. The record therefore never moves down, and no case has a removal that leaves it in place. I want the case to say what the other hand does as well as which code it touches, so I add a small enum and give the code field a name that fits both actions.

For the new kind of move I choose to swap the lines of P-001 and C-002. Both codes are already used in the cases, and each line lands where a client's line stood before, so the file's layout is not disturbed. Inserting a new client would also push a record down, but it would need field names and values that I would have to check first. Moving a line to the very top could displace a heading, if the file has one. The swap is also the sharpest input for the new check. With P-001 opened and the two lines swapped, a save by position overwrites C-002's line, which the present checks would accept and the new one rejects.

Opening each of the two clients in turn covers both directions of the swap. The existing name MovedUpByARemovalBefore says that P-001 comes before C-002, so opening P-001 moves the record down and opening C-002 moves it up. The same order makes the removal of C-002 with P-001 open a removal after the edited line. All three new cases expect the save to succeed. EditStored is documented to rewrite the record of its code and to return false without writing when that record was removed meanwhile, and in these cases the record is still in the file.

The test must not pass quietly if the fixture loses one of these codes. When either line is missing, the swap returns the fixture unchanged, so the existing ASSERT_NE stops the test before the editor opens. Its message now names both the opened code and the other one, since a swap needs both. For the self-removal case that means P-001 is named twice, which is harmless.

The two existing cases keep their names, codes and expected results, and only gain the action they already stood for. No check is dropped. The swap rewrites the file with the same lines in a different order, so its size probably stays the same. A save that judged the file unchanged by its size alone would therefore be exposed too, which a removal cannot do.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// What another hand does to clientes.txt while the editor is open.
+enum class OtherHand { RemovesLine, SwapsLines };
+
 struct MeanwhileCase
 {
     const char *what;
     const char *code; // the client opened for modification
-    const char *removedMeanwhile; // the code whose line another hand removes while the editor is open
+    OtherHand otherHand;
+    const char *otherCode; // the code whose line is removed, or changes places with the opened client's
     bool saved;
 };
 
@@ -28,13 +32,35 @@
         std::erase_if(lines, [&](const std::string &line) { return line.starts_with(code + ' '); });
         return joined(lines);
     }
+
+    // The file with the lines of the two codes in each other's place; the fixture itself when one is missing.
+    std::string withSwapped(const std::string &one, const std::string &other) const
+    {
+        std::vector<std::string> lines = linesOf(fixture);
+        const auto lineOf = [&](const std::string &code) {
+            return std::find_if(lines.begin(), lines.end(),
+                [&](const std::string &line) { return line.starts_with(code + ' '); });
+        };
+        const auto first = lineOf(one);
+        const auto second = lineOf(other);
+        if (first == lines.end() || second == lines.end())
+            return fixture;
+        std::iter_swap(first, second);
+        return joined(lines);
+    }
+
+    // The file as the other hand leaves it in that case.
+    std::string leftByOtherHand(const MeanwhileCase &c) const
+    {
+        return c.otherHand == OtherHand::SwapsLines ? withSwapped(c.code, c.otherCode) : withoutCode(c.otherCode);
+    }
 };
 
 TEST_P(EditedMeanwhileTest, theSaveWritesTheClientOfItsCodeOrNothing)
 {
     const MeanwhileCase &c = GetParam();
-    const std::string meanwhile = withoutCode(c.removedMeanwhile);
-    ASSERT_NE(meanwhile, fixture) << "the fixture holds " << c.removedMeanwhile;
+    const std::string meanwhile = leftByOtherHand(c);
+    ASSERT_NE(meanwhile, fixture) << "the fixture holds " << c.code << " and " << c.otherCode;
     inEditor([&](TForm5 *editor) {
         editor->EditContacto->setText(QStringLiteral("Otra Persona"));
         dir.write(QStringLiteral("clientes.txt"), meanwhile);
@@ -49,6 +75,8 @@
         if (after[i] == before[i])
             continue;
         ++changed;
+        // The replaced line too: the right client written over another one's line loses that other client.
+        EXPECT_TRUE(before[i].starts_with(std::string(c.code) + ' ')) << "line " << i << " was another client's";
         EXPECT_TRUE(after[i].starts_with(std::string(c.code) + ' ')) << "line " << i << " is another client's";
         EXPECT_NE(after[i].find("Otra Persona"), std::string::npos);
     }
@@ -60,8 +88,11 @@
 }
 
 const MeanwhileCase kMeanwhileCases[] = {
-    { "RemovedItself", "P-001", "P-001", false },
-    { "MovedUpByARemovalBefore", "C-002", "P-001", true },
+    { "RemovedItself", "P-001", OtherHand::RemovesLine, "P-001", false },
+    { "MovedUpByARemovalBefore", "C-002", OtherHand::RemovesLine, "P-001", true },
+    { "LeftInPlaceByARemovalAfter", "P-001", OtherHand::RemovesLine, "C-002", true },
+    { "MovedDownByASwap", "P-001", OtherHand::SwapsLines, "C-002", true },
+    { "MovedUpByASwap", "C-002", OtherHand::SwapsLines, "P-001", true },
 };
 
 INSTANTIATE_TEST_SUITE_P(ByCode, EditedMeanwhileTest, testing::ValuesIn(kMeanwhileCases),
